The proxy test covers HAProxy with the shipped configuration, but it is skipped entirely on a machine without Chromium. HAProxy's health checks then go untested there, although they need no browser. On a machine that has HAProxy and openssl, we want a case that runs without Chromium. It should show that no instance is reported down while all three run, that after one is stopped that instance alone is reported down, and that the proxy still takes connections. The browser case should keep checking what it checks today.

The one case here, ThreeInstancesBehindHaproxyOverHttpsShareTheTabsAndOutliveOneStopped, opens with a row of skips. Missing haproxy or openssl is a fair reason to skip, because nothing about the proxy can be tried without them. The Chromium skip is different: it gives up the whole case, including the parts that never touch a browser.

The health checks are such a part. The comment above them says that HAProxy asks for GET /healthz every 2 s and counts an instance as down after two failures. The test learns the result from HAProxy's log, by looking for text such as "Server qx_web/qx2 is DOWN". Neither the checks nor the log depends on a tab. On a machine without Chromium, a mistake in the check settings of the shipped configuration would go unnoticed by this test.

One way out would be to move the Chromium skip further down the existing case. That does not work well, because the instance that gets stopped is chosen by the browser half, which reports it in the "stopped" fact. Without the browser there is no stopped instance to look for. A skip halfway through would also report the case as skipped after it had already checked something, which is confusing to read.

So I prefer a second case that stops an instance itself. It needs the same starting point as the first: a certificate, three servers and HAProxy with its environment. Copying the long openssl command and the environment table would leave two versions to keep in step, so I move those two pieces into helpers that both cases call, along with the reading of the log.

MakeCertificate runs the same openssl command in the folder it is given and returns the path of qx.pem, which holds both certificate and key. An ASSERT macro cannot be used in a function that returns a value, so the helper returns an empty string when the command fails, and each case asserts that the result is not empty. A failing openssl therefore still ends the case at the same point as before.

ProxyEnvironment builds the map for HaproxyProcess. The present lines spell out QX_WEB_1 to QX_WEB_3 by hand from each server's port. ServerProcess already has Host(), which gives 127.0.0.1 with the port, so a loop over the servers yields the same values. If the second server listens on port 40002, QX_WEB_2 is "127.0.0.1:40002" under the present lines, and it is the same under the new ones.

InstancesDown reads the log and returns the names among qx1, qx2 and qx3 that it reports as down. The present code searches for the stopped instance and then loops over the other two to make sure that they are absent. Comparing the returned list with a list that holds only the stopped name says both things at once, and a failure prints the names that were actually found, followed by the log.

Take a log that reports only qx2 as down, with qx2 stopped. The present lines find the text for qx2 and find none for qx1 or qx3, so they pass. The new comparison sees a list with just "qx2" and passes too. If the log also reports qx3, the present loop fails at its search for qx3, and the new comparison fails because the list holds "qx2" and "qx3". If the log reports nothing, both forms fail. No check is loosened.

The waiting loop of the browser case changes slightly. Today it waits for the stopped instance's text; with the helper it waits until any instance is reported down, still no later than 15 s after HAProxy started. The two differ only when a surviving instance is reported down first. In that event the final comparison fails in any case, since the list then holds a name that it must not hold. The further wait until at least 5 s after the start stays, so that each survivor has had time for two checks.

The new case starts the three servers with a shared token file, as the browser case does, and then HAProxy. It needs no loop that polls for the port, because it has to wait anyway. It sleeps until 5 s after HAProxy's start, which is long enough for two checks of each instance at 2 s apart, and then requires that HAProxy accepts a connection. It also expects the list of instances reported down to be empty. That comparison before the stop matters: without it, an instance that had been down from the beginning could pass for one that was found down because of the stop.

It then stops the middle server, qx2. Stopping the middle one means that a mix-up in the numbering in either direction would show, since the name must match exactly. Stop() sends SIGTERM and waits for the end, and the case expects the status 0, which is what the browser case already expects of its servers. The wait for the report gets 15 s counted from the stop, well above the roughly 4 s that two failed checks should take.

After that, the list must be exactly qx2, HAProxy must still be running, and the port must still accept a connection. I do not claim more than that for the last check: a bare TCP connection shows that the proxy is listening, not that a page arrives from a surviving instance. That part stays with the browser case, which opens new tabs after the stop. A fetch over TLS from C++ would probably need build settings for this test that I would have to check first, and the health checks do not need it.

Cleanup follows from the order of declaration. HaproxyProcess is declared after the servers and so is destroyed first, then the servers end, and TestFolder removes the folder last. The new case uses a folder name of its own, so it does not meet the browser case's files even if both run at the same time. The ports come from FreePort and from the servers themselves, so they are not fixed either.

The cost is a case that takes some 5 s of waiting plus the time HAProxy needs to notice the stop, which is acceptable for what it covers. The comment at the top describes only the browser run, so it has to mention the second case and say that it needs no browser. Nothing changes in the configuration or the servers; the new case only expects what the browser case already relies on, namely that a stopped instance is reported down in the log and a running one is not.

@@ -5,7 +5,9 @@
 // three; a kept screen is downloaded through the proxy; then one instance
 // is stopped: its tabs are told so, the others go on, and a new tab (even
 // from a browser that HAProxy's cookie had kept on the stopped one) gets a
-// surviving instance.
+// surviving instance. A second case needs no browser: it stops one of the
+// three instances itself, and HAProxy's health checks find that one down
+// and no other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -103,6 +105,42 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A self-signed certificate for 127.0.0.1 with its key, made in FOLDER for
+// this run only; the path of the file, empty when openssl failed.
+std::string MakeCertificate(const fs::path& folder) {
+  const std::string key = (folder / "key.pem").string();
+  const std::string certificate = (folder / "certificate.pem").string();
+  const std::string both = (folder / "qx.pem").string();
+  const std::string command =
+      "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
+      "-addext subjectAltName=IP:127.0.0.1 -keyout " +
+      key + " -out " + certificate + " 2>/dev/null && umask 077 && cat " + certificate + " " + key + " > " + both;
+  return std::system(command.c_str()) == 0 ? both : "";
+}
+
+// What the shipped configuration reads from its environment: HAProxy on
+// PORT with CERTIFICATE, in front of SERVERS as qx1, qx2 and qx3.
+std::map<std::string, std::string> ProxyEnvironment(unsigned short port, const std::string& certificate,
+                                                    const std::vector<std::unique_ptr<ServerProcess>>& servers) {
+  std::map<std::string, std::string> environment;
+  environment["QX_BIND"] = "127.0.0.1:" + std::to_string(port);
+  environment["QX_CERTIFICATE"] = certificate;
+  for (std::size_t n = 0; n < servers.size(); ++n) {
+    environment["QX_WEB_" + std::to_string(n + 1)] = servers[n]->Host();
+  }
+  return environment;
+}
+
+// The instances that HAProxy's log says its health checks found down.
+std::vector<std::string> InstancesDown(const fs::path& log) {
+  const std::string text = FileText(log);
+  std::vector<std::string> down;
+  for (const std::string instance : {"qx1", "qx2", "qx3"}) {
+    if (text.find("Server qx_web/" + instance + " is DOWN") != std::string::npos) down.push_back(instance);
+  }
+  return down;
+}
+
 TEST(ProxyTest, ThreeInstancesBehindHaproxyOverHttpsShareTheTabsAndOutliveOneStopped) {
   if (!Installed("haproxy")) GTEST_SKIP() << "HAProxy is not installed (apt-get install haproxy)";
   if (!Installed("openssl")) GTEST_SKIP() << "openssl is not installed (apt-get install openssl)";
@@ -111,15 +149,8 @@
 
   const TestFolder folder(fs::temp_directory_path() / ("qx-web-proxy-" + std::to_string(::getpid())));
   const fs::path& work = folder.path;
-  // A self-signed certificate for 127.0.0.1, made for this run only.
-  const std::string certificate = (work / "qx.pem").string();
-  ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-                         "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-                         (work / "key.pem").string() + " -out " + (work / "certificate.pem").string() +
-                         " 2>/dev/null && umask 077 && cat " + (work / "certificate.pem").string() + " " +
-                         (work / "key.pem").string() + " > " + certificate)
-                            .c_str()),
-            0);
+  const std::string certificate = MakeCertificate(work);
+  ASSERT_NE(certificate, "");
 
   // Three instances, one token file: the first makes it, the others read it.
   const std::string tokenFile = (work / "token").string();
@@ -135,12 +166,7 @@
 
   const unsigned short port = FreePort();
   const fs::path log = work / "haproxy.log";
-  HaproxyProcess haproxy({{"QX_BIND", "127.0.0.1:" + std::to_string(port)},
-                          {"QX_CERTIFICATE", certificate},
-                          {"QX_WEB_1", "127.0.0.1:" + std::to_string(servers[0]->Port())},
-                          {"QX_WEB_2", "127.0.0.1:" + std::to_string(servers[1]->Port())},
-                          {"QX_WEB_3", "127.0.0.1:" + std::to_string(servers[2]->Port())}},
-                         log);
+  HaproxyProcess haproxy(ProxyEnvironment(port, certificate, servers), log);
   const auto haproxyStarted = Clock::now();
   const auto deadline = Clock::now() + 10s;
   while (Clock::now() < deadline && haproxy.Running() && !Accepts(port)) std::this_thread::sleep_for(50ms);
@@ -239,17 +265,9 @@
   // HAProxy's health checks (GET /healthz, every 2 s, down after two
   // failures) find the stopped instance down, and only that one, after
   // long enough for two checks of each.
-  const std::string down = "Server qx_web/" + stopped + " is DOWN";
-  while (FileText(log).find(down) == std::string::npos && Clock::now() < haproxyStarted + 15s) {
-    std::this_thread::sleep_for(100ms);
-  }
+  while (InstancesDown(log).empty() && Clock::now() < haproxyStarted + 15s) std::this_thread::sleep_for(100ms);
   std::this_thread::sleep_until(std::max(Clock::now(), haproxyStarted + 5s));
-  const std::string checked = FileText(log);
-  EXPECT_NE(checked.find(down), std::string::npos) << checked;
-  for (int n = 0; n < 3; ++n) {
-    if (n == stoppedIndex) continue;
-    EXPECT_EQ(checked.find("Server qx_web/qx" + std::to_string(n + 1) + " is DOWN"), std::string::npos) << checked;
-  }
+  EXPECT_EQ(InstancesDown(log), std::vector<std::string>{stopped}) << FileText(log);
 
   // The stopped instance ended cleanly; the others end so now.
   for (int n = 0; n < 3; ++n) {
@@ -259,5 +277,36 @@
   std::cout << transcript;
 }
 
+TEST(ProxyTest, HealthChecksFindOnlyTheStoppedInstanceDownWithoutABrowser) {
+  if (!Installed("haproxy")) GTEST_SKIP() << "HAProxy is not installed (apt-get install haproxy)";
+  if (!Installed("openssl")) GTEST_SKIP() << "openssl is not installed (apt-get install openssl)";
+
+  const TestFolder folder(fs::temp_directory_path() / ("qx-web-proxy-health-" + std::to_string(::getpid())));
+  const std::string certificate = MakeCertificate(folder.path);
+  ASSERT_NE(certificate, "");
+  const std::string tokenFile = (folder.path / "token").string();
+  std::vector<std::unique_ptr<ServerProcess>> servers;
+  for (int n = 0; n < 3; ++n) {
+    servers.push_back(std::make_unique<ServerProcess>(std::vector<std::string>{"--token-file", tokenFile}));
+    ASSERT_NE(servers.back()->Port(), 0) << servers.back()->FirstLine();
+  }
+  const unsigned short port = FreePort();
+  const fs::path log = folder.path / "haproxy.log";
+  HaproxyProcess haproxy(ProxyEnvironment(port, certificate, servers), log);
+
+  // All three running, after long enough for two checks of each: none down.
+  std::this_thread::sleep_for(5s);
+  ASSERT_TRUE(Accepts(port)) << FileText(log);
+  EXPECT_TRUE(InstancesDown(log).empty()) << FileText(log);
+
+  // The middle one stopped: that one down, and HAProxy still there.
+  EXPECT_EQ(servers[1]->Stop(), 0);
+  const auto deadline = Clock::now() + 15s;
+  while (InstancesDown(log).empty() && Clock::now() < deadline) std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(InstancesDown(log), std::vector<std::string>{"qx2"}) << FileText(log);
+  EXPECT_TRUE(haproxy.Running()) << FileText(log);
+  EXPECT_TRUE(Accepts(port)) << FileText(log);
+}
+
 }  // namespace
 }  // namespace qx::web::test
